The benchmark can report a good result for event records that were never read. When the event reader rejects a recorded text, the run carries on silently, and the cheap failure even improves the ratio that the gate checks. A text that yields no usable record should fail the gate, and the output should say how many reads failed and show why the first one did.

`readRecords` is the step whose time decides the records gate, and today it has no way to report a failure. If `reader.read(t)` returns false, the lambda returns false and nothing is counted or printed. If the text is valid JSON but holds no event, the loop over `outcomes()` does nothing and the lambda returns true. `recordsOk` then compares `bestRecords / bestParse` with `kRecordsGate` and looks at nothing else. A rejected text probably costs less than one that is read, so a broken reader tends to look fast and passes.

There is also a sharper case. An `Outcome` holds either an event or the FormatException for it, yet the loop dereferences `o.event` unconditionally. For an event that failed, that is a dereference of an empty optional, which is undefined behaviour rather than a clear failure.

Take the truncated text `{"message":"the court"`. Under the present lines `read` returns false, `sink` is unchanged, and a ratio of 1.2 gives `recordsOk` true. With the new lines `failedReads` becomes 1, `firstFailure` holds "not valid JSON: " followed by the text, and `recordsOk` is false at the same ratio. For `{"message":"x","extLinks":5}` the reader succeeds, but its outcome carries a failure because `extLinks` is not an array. The present loop dereferences the missing event, whereas the new branch records "event failed to convert" and leaves `sink` alone.

I considered checking all texts once before the timing starts. Counting inside `readRecords` is better, because it also covers the texts that `frameAndRecords` probably passes to it from the framer. The price is two small comparisons per text inside the timed region, which should be negligible next to parsing. The return values must keep their meaning, since `SseFramer` takes true as proof that the text was parsed as JSON and is therefore valid UTF-8. So a rejected text still returns false, and a valid text without a usable record still returns true. An object gives one event, and each recorded text should be a single object, so I can require exactly one outcome instead of merely at least one.

The count covers all rounds, so one bad text is counted several times, and the message therefore speaks of reads rather than texts. Only the first failure is kept, cut to 200 bytes so that a badly framed text cannot flood the output; the cut may split a multi-byte character, which is acceptable in a diagnostic. Putting the condition into `recordsOk` should carry the failure into the printed verdict and the exit code, provided both rest on that flag, which I still have to check. A test should pin down three inputs, namely truncated JSON, a valid value with no event such as `[]`, and an object whose `extLinks` is a number. Each must make `recordsOk` false whatever the ratio is, while a stream of good texts must leave `failedReads` at 0 and the gate decided by the ratio alone.

@@ -154,9 +154,30 @@
         growthKiB = std::max(growthKiB, rssKiB("VmRSS:") - before);
     };
     vorlane::CompletionEventReader reader;
+    // A text that gives no record is cheap to handle, so it would make the record figures look
+    // better than they are. Such reads are counted over all rounds, and the first one is kept for
+    // the message, cut short in case the framing ran texts together.
+    std::size_t failedReads = 0;
+    std::string firstFailure;
+    auto noteFailure = [&](const char* reason, std::string_view t) {
+        if (failedReads++ == 0) {
+            firstFailure = std::string(reason) + ": " + std::string(t.substr(0, 200));
+        }
+    };
     auto readRecords = [&](std::string_view t) {
-        if (!reader.read(t)) return false;
-        for (const auto& o : reader.outcomes()) sink += std::size_t(o.event->message.size());
+        if (!reader.read(t)) {
+            noteFailure("not valid JSON", t);
+            return false;
+        }
+        // Each recorded text is a single object, which makes exactly one event.
+        const auto& outcomes = reader.outcomes();
+        if (outcomes.size() != 1) {
+            noteFailure("not exactly one event", t);
+        } else if (!outcomes.front().event) {
+            noteFailure("event failed to convert", t);
+        } else {
+            sink += std::size_t(outcomes.front().event->message.size());
+        }
         return true;
     };
 
@@ -203,7 +224,12 @@
     const double bestParse = sum(parseBatch);
     const double bestRecords = sum(recordsBatch);
     const double bestValueRecords = sum(valueBatch);
-    const bool recordsOk = bestRecords / bestParse <= kRecordsGate;
+    // The ratio proves nothing when some texts gave no record, so the gate fails then as well.
+    const bool recordsOk = failedReads == 0 && bestRecords / bestParse <= kRecordsGate;
+    if (failedReads != 0) {
+        std::printf("event records: %zu reads gave no usable record, so the gate fails; first: %s\n",
+                    failedReads, firstFailure.c_str());
+    }
     std::printf("JSON parse alone:        %7.1f MiB/s\n", mb / bestParse);
     std::printf("framing + JSON parse:    %7.1f MiB/s\n", mb / bestFrame);
     std::printf("framing overhead ratio:  %.3f (goal <= 1.15)\n", bestFrame / bestParse);
